Wholly opaque bitmaps get a plain copy as a shortcut, but the comment in the blending test that says opaque pixels replace the background has no colour check behind it. Pin the exact pixels, so that the fast path stays safe to keep and tune.

The comment above the last checks in TranslucentBitmapsBlendAlikeWithoutAlphaBlend says that opaque pixels replace the background. The check that seems to stand for this, at column 59, shifts the pixel right by 24 and so tests only the alpha byte. A pixel of 0x000000 passes it just as well as the right colour does. The loop above compares the two blends with each other and tolerates a difference of 1, so it does not pin an exact colour either.

This matters for speed, because Surface has an opaque flag for bitmaps whose every alpha is 255, and those are drawn with a plain copy instead of a blend. Such a shortcut is only worth having if nobody can tell it from the blend. Timing it in a unit test would be fragile, so I pin its result instead. I draw the same frame twice: first from a strip that is opaque throughout, then from one whose very first pixel is 0. That pixel lies in the frame that is not drawn, so both passes must give the same image, although the second bitmap no longer qualifies for the copy.

The copy has its own ways to go wrong: it can ignore the source offset, run past the clip, or carry the source's alpha of 255 into a buffer that promises 0x00RRGGBB. The test therefore draws the second frame at 2, 2 under a clip that ends at column 16, two columns before the bitmap does, and compares every pixel of the row data exactly. Pixel 2, 2 comes from strip index 64 and must read 0x4080c0 in both passes. Pixel 16, 2 lies past the clip and must stay 0xc80000, the red background.

I build the strip inside the new test rather than widen the helper for translucent strips, because exact expectations are easier to read next to the pixels they come from. Exact equality is fair in the blended pass too, since an alpha of 255 leaves no share for the background. The old comment then only needs to describe what its checks do, and those checks stay as they are.

@@ -121,6 +121,32 @@
     for (int x = 0; x < 40; ++x) EXPECT_FLOAT_EQ(at(x, 5), x % 8 < 4 ? 1.0f : 0.0f) << x;
 }
 
+// A wholly opaque bitmap takes the plain copy; one transparent pixel in the frame that is not
+// drawn sends the same picture through the blend. Nothing may tell the two apart.
+TEST(GdiDrawing, OpaquePixelsReplaceTheBackgroundCopiedOrBlended) {
+    constexpr int w = 16, h = 4;
+    std::vector<std::uint32_t> strip(static_cast<std::size_t>(w) * h * 2);
+    for (std::uint32_t i = 0; i < strip.size(); ++i) strip[i] = 0xff000000u | i * 0x010203u;
+    for (const std::uint32_t first : {0xff000000u, 0u}) {
+        strip[0] = first;
+        const CBitmap bitmap(w, 2 * h, strip.data());
+        COffscreen image(w + 4, h + 4);
+        {
+            CDrawContext c(image);
+            c.fillRect({0, 0, w + 4, h + 4}, kRed);
+            c.clip({0, 0, w, h + 4});  // cuts off the last two columns
+            c.drawBitmap(bitmap, CRect::sized(2, 2, w, h), {0, h});  // the second frame
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool drawn = x >= 2 && x < w && y >= 2 && y < h + 2;
+                ASSERT_EQ(image.row(y)[x],
+                          drawn ? strip[(y - 2 + h) * w + x - 2] & 0xffffffu : rgb(kRed))
+                    << "pixel " << x << ", " << y << ", first " << first;
+            }
+    }
+}
+
 // A frame of a filmstrip with every alpha from 0 to 255, drawn over a striped background
 // under a clip, with AlphaBlend or with the plain blend.
 std::vector<std::uint32_t> blended(bool alphaBlend) {
@@ -159,7 +185,7 @@
             ASSERT_LE(std::abs(a - b), 1) << "pixel " << i % width << ", " << i / width;
         }
     }
-    // Past the clip the background stays; where alpha is 0 as well; opaque pixels replace it.
+    // Past the clip the background stays; where alpha is 0 as well; no alpha byte is left behind.
     EXPECT_EQ(plain[3 * width + 62], 0xf014a0u);
     EXPECT_EQ(plain[3 * width + 63], 0x1ec85au);
     EXPECT_EQ(plain[3 * width + 2], 0xf014a0u);
